The button tests check event totals but say little about when or why a click happens. A button that clicked as soon as Space went down would pass, and so would one whose clickable area is a few pixels too large. Extend the tests to cover the moment of the click, releases at the button's edges, a click after an abandoned press, a disabled button, the kinds that traditionally end a dialog, the sender of a mouse-down, and the glyph's border, overlap and enabled look. Existing checks must stay, and the program itself must not change.

These tests simulate input on the widget behind a TBitBtn and count the OnMouseDown and OnClick calls that result. The totals they compare are right, but a total taken at the end of a gesture cannot say at which step the click came. The question I want answered is when a press becomes a click, so I need checks in the middle of the gesture as well as after it.

The keyboard test shows the gap most clearly. It sends QTest::keyClick, which is a press and a release together, and then compares clicks_ with expectClicks. Suppose the button clicked as soon as Space went down: clicks_ would be 1 after the call, the Space row expects 1, and the test would pass. With keyPress, a comparison with 0, and then keyRelease, the same faulty button has clicks_ at 1 when 0 is expected, and the test fails at the right step.

The click signal should come from the QPushButton itself, because TBitBtn declares that its widget reports clicks. A QPushButton goes down on a Space press and clicks on the release, so 0 and then 1 is the correct sequence. For Return, Enter and Escape the intermediate count is 0 as well, so the check needs no extra column. Sending the two halves separately delivers the same events as keyClick, so the final comparison keeps its meaning.

The mouse test already splits press and release, but between them it looks only at downs_. A click on press would show up in the row released outside, as a wrong total after the release, while the row released inside would accept it. Comparing clicks_ with 0 straight after the checks on the press covers every row and points at the cause.

The release positions are the next weak point. The outside row releases at x = 120, and the button is 75 pixels wide, so that point is 45 pixels beyond the first column outside. If the clickable area wrongly included x = 75, releasing at (120, 12) would still give 0 clicks and the row would pass. A row that releases at (75, 12) and expects 0 would fail, because that faulty button would click once.

I therefore want one point just past each side: (75, 12), (30, 25), (-1, 12) and (30, -1). They need a counterpart inside, or an area that is too small would go unnoticed, so (74, 24) has to click. That corner is the last pixel of a 75 by 25 button, and it should count as inside under the common Qt styles. I stay away from (0, 0), because QTest treats a null point as the centre of the widget and the row would not test what its name says.

A press that is released outside should also leave nothing behind. If some pressed state survived, the next click could be swallowed or counted twice, and a test that ends with the first release would not notice. A short test abandons one press, makes a normal click and expects one click and two mouse-downs in total.

The disabled state deserves a test of behaviour, since the glyph test covers only how it is drawn. With Enabled set to false, a left click and a Space must leave clicks_ at 0, and after Enabled is set back to true a left click must bring it to 1. The last step matters, because without it a button that had stopped responding altogether would pass.

I leave out any claim about OnMouseDown on a disabled button. The control layer routes widget events before the widget handles them, so whether a disabled control still reports the press depends on that routing, and I would have to check it first. The comment on TBitBtn promises a click for a completed left click or Space, and the click is what I can safely pin down.

Kind is the other promise worth testing. Its declaration says that it gives the standard glyph only and never closes anything, which departs from the classic library, where such kinds answer or close a dialog. The setup uses bkRetry for every test, so a well-meant change that made bkCancel or bkClose close the form would go unnoticed. A data-driven test sets each of the nine kinds that have such a meaning, clicks once, and expects one click and a form that is still visible. Since the kind gives a glyph only, the caption has to survive the assignment too, so I compare it before and after.

The mouse-down handler ignores its sender, while the click handler compares it with button_. I want the same check in both. QCOMPARE returns from the lambda when it fails, so the handler should record the press before it compares. Otherwise a wrong sender would also leave downs_ empty, and the later size check would add a second, misleading failure.

The glyph test has one isolated dark pixel whose shadow lands on an empty spot inside the image. Two situations are missing: a shadow that falls on another dark pixel, and a shadow that falls outside the image. Dark pixels at (0, 2) and (1, 3) give the first, because the shadow of (0, 2) belongs at (1, 3). The rule is that each dark pixel becomes grey, so (1, 3) must be 128 and not 255. A dark pixel at (3, 3) gives the second, since its shadow would be at (4, 4) in a 4 by 4 image.

These pixels fit into the existing glyph without disturbing its present checks: (2, 2) is still the white shadow of (1, 1), and (2, 1) and (0, 0) stay transparent. I add a comparison of the sizes as well. The icon check asks for a 4 by 4 disabled pixmap and expects an exact grey at (1, 1), which fits an outline of the same size as the glyph. The alternative is a separate test with its own image, but that would repeat the setup for no gain.

Finally, the icon is examined only in its Disabled mode. If the grey outline were stored for both modes, that check would pass while the enabled button looked disabled. Reading the Normal pixmap and expecting black at (1, 1) and white at (2, 1) rules that out, because the outline has grey at the first position and a transparent pixel at the second. All of this relies on the existing fixture and on Qt calls of the kind already used here, so no new include is needed.

@@ -1,4 +1,5 @@
-// Buttons with a glyph: which presses are a mouse-down, which are a click.
+// Buttons with a glyph: which presses are a mouse-down, which are a click and when it comes; that
+// a Kind closes nothing; how the glyph looks enabled and disabled.
 #include <QPushButton>
 #include <QtTest>
 
@@ -40,7 +41,11 @@
     widget_ = button_->Widget();
     downs_.clear();
     clicks_ = 0;
-    button_->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int x, int y) { downs_.push_back({b, x, y}); };
+    button_->OnMouseDown = [this](TObject* sender, TMouseButton b, TShiftState, int x, int y) {
+      // Recorded first, so a wrong sender does not also look like a missing mouse-down.
+      downs_.push_back({b, x, y});
+      QCOMPARE(sender, button_);
+    };
     button_->OnClick = [this](TObject* sender) {
       // On failure, QCOMPARE returns from this lambda only; the failure is still recorded for the
       // test.
@@ -61,6 +66,13 @@
     QTest::newRow("left, released inside") << Qt::LeftButton << QPoint(30, 12) << int(mbLeft) << 1;
     // x = 120 is past the 75-pixel-wide button, so the press ends outside and gives no click.
     QTest::newRow("left, released outside") << Qt::LeftButton << QPoint(120, 12) << int(mbLeft) << 0;
+    // The button covers x = 0 to 74 and y = 0 to 24: its last pixel still clicks, one step past a
+    // side does not.
+    QTest::newRow("left, released on the last pixel") << Qt::LeftButton << QPoint(74, 24) << int(mbLeft) << 1;
+    QTest::newRow("left, released just right of it") << Qt::LeftButton << QPoint(75, 12) << int(mbLeft) << 0;
+    QTest::newRow("left, released just below it") << Qt::LeftButton << QPoint(30, 25) << int(mbLeft) << 0;
+    QTest::newRow("left, released just left of it") << Qt::LeftButton << QPoint(-1, 12) << int(mbLeft) << 0;
+    QTest::newRow("left, released just above it") << Qt::LeftButton << QPoint(30, -1) << int(mbLeft) << 0;
     QTest::newRow("right") << Qt::RightButton << QPoint(30, 12) << int(mbRight) << 0;
     QTest::newRow("middle") << Qt::MiddleButton << QPoint(30, 12) << int(mbMiddle) << 0;
   }
@@ -75,6 +87,8 @@
     QCOMPARE(int(downs_[0].button), expectButton);
     QCOMPARE(downs_[0].x, 10);
     QCOMPARE(downs_[0].y, 5);
+    // The press alone is no click yet, whatever the mouse button.
+    QCOMPARE(clicks_, 0);
     QTest::mouseRelease(widget_, button, {}, releaseAt);
     QCOMPARE(clicks_, expectClicks);
     // The release adds no second mouse-down.
@@ -95,10 +109,57 @@
     QFETCH(int, key);
     QFETCH(int, expectClicks);
     button_->SetFocus();
-    QTest::keyClick(widget_, Qt::Key(key));
+    QTest::keyPress(widget_, Qt::Key(key));
+    // Even Space clicks only when the key comes up.
+    QCOMPARE(clicks_, 0);
+    QTest::keyRelease(widget_, Qt::Key(key));
     QCOMPARE(clicks_, expectClicks);
     QVERIFY(downs_.empty());
     // The key must not close or hide the form.
+    QVERIFY(form_->Widget()->isVisible());
+  }
+
+  void abandonedPressLeavesTheNextClickWhole() {
+    QTest::mousePress(widget_, Qt::LeftButton, {}, QPoint(10, 5));
+    QTest::mouseRelease(widget_, Qt::LeftButton, {}, QPoint(120, 12));
+    QCOMPARE(clicks_, 0);
+    QTest::mouseClick(widget_, Qt::LeftButton, {}, QPoint(30, 12));
+    QCOMPARE(clicks_, 1);
+    QCOMPARE(int(downs_.size()), 2);
+  }
+
+  void disabledButtonDoesNotClick() {
+    button_->Enabled = false;
+    QTest::mouseClick(widget_, Qt::LeftButton, {}, QPoint(30, 12));
+    QTest::keyClick(widget_, Qt::Key_Space);
+    QCOMPARE(clicks_, 0);
+    // Enabled again, it clicks as before.
+    button_->Enabled = true;
+    QTest::mouseClick(widget_, Qt::LeftButton, {}, QPoint(30, 12));
+    QCOMPARE(clicks_, 1);
+  }
+
+  void kindDoesNotCloseTheForm_data() {
+    QTest::addColumn<int>("kind");
+    // In the classic library these kinds answer or close a dialog; here they only choose a glyph.
+    QTest::newRow("OK") << int(bkOK);
+    QTest::newRow("Cancel") << int(bkCancel);
+    QTest::newRow("Yes") << int(bkYes);
+    QTest::newRow("No") << int(bkNo);
+    QTest::newRow("Close") << int(bkClose);
+    QTest::newRow("Abort") << int(bkAbort);
+    QTest::newRow("Retry") << int(bkRetry);
+    QTest::newRow("Ignore") << int(bkIgnore);
+    QTest::newRow("All") << int(bkAll);
+  }
+  void kindDoesNotCloseTheForm() {
+    QFETCH(int, kind);
+    const AnsiString caption = button_->Caption();
+    button_->Kind = TBitBtnKind(kind);
+    // The kind brings no caption of its own.
+    QVERIFY(button_->Caption() == caption);
+    QTest::mouseClick(widget_, Qt::LeftButton, {}, QPoint(30, 12));
+    QCOMPARE(clicks_, 1);
     QVERIFY(form_->Widget()->isVisible());
   }
 
@@ -107,6 +168,9 @@
     glyph.fill(Qt::transparent);
     glyph.setPixel(1, 1, qRgb(0, 0, 0));        // dark: part of the outline
     glyph.setPixel(2, 1, qRgb(255, 255, 255));  // light: dropped
+    glyph.setPixel(0, 2, qRgb(0, 0, 0));        // dark: its shadow would fall on (1, 3)
+    glyph.setPixel(1, 3, qRgb(0, 0, 0));        // dark: lies where that shadow would fall
+    glyph.setPixel(3, 3, qRgb(0, 0, 0));        // dark: its shadow would fall outside the image
     // DisabledGlyph turns each dark pixel into grey 128 with a white pixel one step below and to
     // the right, and makes light pixels transparent: black at (1, 1) gives grey at (1, 1) and
     // white at (2, 2).
@@ -115,11 +179,18 @@
     QCOMPARE(grey.pixelColor(2, 2), QColor(255, 255, 255));  // the shadow below right
     QCOMPARE(qAlpha(grey.pixel(2, 1)), 0);
     QCOMPARE(qAlpha(grey.pixel(0, 0)), 0);
+    QCOMPARE(grey.pixelColor(1, 3), QColor(128, 128, 128));  // the outline wins over a shadow
+    QCOMPARE(grey.pixelColor(3, 3), QColor(128, 128, 128));  // kept without room for its shadow
+    QCOMPARE(grey.size(), glyph.size());
 
     // Setting Glyph also gives the widget's icon the grey outline for its Disabled mode.
     button_->Glyph = QPixmap::fromImage(glyph);
     const QIcon icon = static_cast<QPushButton*>(widget_)->icon();
     QCOMPARE(icon.pixmap(QSize(4, 4), QIcon::Disabled).toImage().pixelColor(1, 1), QColor(128, 128, 128));
+    // The enabled button shows the glyph's own colours.
+    const QImage normal = icon.pixmap(QSize(4, 4), QIcon::Normal).toImage();
+    QCOMPARE(normal.pixelColor(1, 1), QColor(0, 0, 0));
+    QCOMPARE(normal.pixelColor(2, 1), QColor(255, 255, 255));
   }
 };
 
